The sweep's closing summary hides how little a decoder may have checked. Configurations beyond a decoder's limits are dropped before the total is taken, so "N of N configurations exact" can appear although many drawn configurations were never decoded. Nothing says which settings went unchecked either.

The summary should give its total over all drawn configurations and count the ones left out by reason, as it already does for refusals. It should also name the settings that were drawn but appear in no exact configuration, with how many configurations drew each. Which runs pass or fail must not change.

The parameterised test walks through `test_configs()`, asks `sweep::decoder_limit` about each configuration, and keeps only those for which the answer is empty. The others get a "not decoded by" line on standard output and are then gone. `sweep_with` receives the reduced vector, and its summary prints `exact` against `configs.size()`. The denominator is therefore the number of configurations that passed the filter, not the number that was drawn.

A small example shows the effect. Suppose ten configurations are drawn, three fall under a decoder limit, and the other seven come out exact. The present code ends with "7 of 7 configurations exact", which reads as full coverage. A reader has to count the earlier lines by hand to learn that three were skipped. With the change, the same run says "7 of 10 configurations exact, 3 left out", followed by the limit in parentheses when all three share one.

Counts alone do not answer the more useful question, which is what those three had in common. If every configuration with a certain option is either left out or refused, then this decoder vouches for nothing about that option, and the test still passes. I want the summary to name such settings. For that I need two tallies, one over everything drawn and one over the configurations that came out exact. The answer is the set of names in the first tally that are missing from the second.

The filter has to be where the summary is, because the summary now needs both the full set and the reason for each omission. I could leave the filter in the parameterised test and pass a map of reasons and a second vector into `sweep_with`, but then the call without a decoder would need empty stand-ins for both. It is simpler for `sweep_with` to take the drawn set and filter it when it has a decoder. Both tests then make the same call with `test_configs()`, and with a null `d` the limit is an empty string, so nothing is left out.

The unit of a setting is the option name. A value such as a bitrate or a list of zones is nearly unique to its configuration, so counting name and value together would report almost every dropped configuration as uncovered. The price is that an option whose values behave differently counts as covered once any one of its values is exact. `cqm` is such a case, since it can be `jvt` or `flat`. I accept that, because the per-configuration lines still show the values.

Three things in a configuration are not options but matter just as much: a second pass, pictures with a frame type of their own, and pictures with a QP of their own. I count them under `passes`, `types` and `qps`, which are the words the reproducing line uses for them. `passes` is counted only when it is above one, because every line carries the field and a single pass is the ordinary case.

An option can occur more than once in a configuration, because the generator may draw the same matrix list name twice. Since the summary speaks of configurations, each name must count once per configuration. Collecting the names in a `std::set` before incrementing takes care of that, and it needs the `<set>` header. The tallies themselves are ordered maps, like the present `refused` map, so the report comes out in a stable alphabetical order.

The meaning of exact stays as it is. In the run without a decoder, `verdict::unchecked` counts as exact, and those configurations also enter the covered tally, so that summary speaks of settings that were coded without a fault. Refused and failed configurations are drawn but not covered. A failure therefore also shows up in the uncovered list if no other configuration with that setting succeeds, which is a fair hint when reading the log.

I keep all of this as a report and do not turn an uncovered setting into a test failure. The decoders have documented limits, and probably some settings can never be exact with one of them, so a hard check would fail for a known reason. The `ADD_FAILURE` branch and the conditions that lead to it are unchanged. The second summary line is printed only when there is something to name.

The two small functions can be tested without any encoder run, and that is worth doing because the rest of the summary is only text on standard output. I parse two lines with `sweep::parse_line`. The first has two passes, a typed picture, `bitrate=40`, `cabac=0` and `cqm` given twice, while the second has a picture QP, `crf=20` and `cabac=0`. If only the second is exact, the result must be "bitrate (1), cqm (1), passes (1), types (1)". This pins down that the doubled `cqm` counts once, that the shared `cabac` is covered, and that the fields before the colon are included. Comparing the drawn tally with itself must give an empty string.

One point still has to be checked in use: how varied the texts of `decoder_limit` are. They are probably a small set of fixed reasons, like the causes of a refusal. If one of them carried a value of the configuration, the summary would hold more entries with smaller counts, but each count would still be right.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
     return v;
 }
 
+// How many configurations share a reason or use a setting, by its name.
+using tally = std::map<std::string, int>;
+
+// Counts the configuration once under each setting of its line: the names of its options, and
+// "passes", "types" and "qps" where it has a second pass or pictures with a type or a QP of their own.
+void count_settings(const sweep::config &c, tally *used) {
+    std::set<std::string> names;
+    for (const sweep::option &o : c.options)
+        names.insert(o.name);
+    if (c.passes > 1)
+        names.insert("passes");
+    if (!c.types.empty())
+        names.insert("types");
+    if (!c.qps.empty())
+        names.insert("qps");
+    for (const std::string &name : names)
+        (*used)[name]++;
+}
+
+// The settings that were drawn but are not among the covered ones, each with its count drawn.
+std::string uncovered(const tally &drawn, const tally &covered) {
+    std::string s;
+    for (const auto &k : drawn)
+        if (!covered.count(k.first))
+            s += (s.empty() ? "" : ", ") + k.first + " (" + std::to_string(k.second) + ")";
+    return s;
+}
+
 TEST(Sweep, EveryLineReproducesItsConfiguration) {
     for (const sweep::limits &lim : {sweep::kTestRun, sweep::kLongRun})
         for (uint32_t s = 0; s < 2000; s++) {
@@ -40,9 +69,38 @@
         }
 }
 
-// Runs the configurations with the decoder (none: coding alone) and reports every failure with the
-// line that reproduces it.
-void sweep_with(const decoders::decoder *d, const std::vector<sweep::config> &configs) {
+TEST(Sweep, SettingsWithoutAnExactConfigurationAreNamed) {
+    sweep::config a, b;
+    ASSERT_EQ(sweep::parse_line("seed=1 clip=foreman crop=16x16+0+0 frames=3 passes=2 types=1:i : "
+                                "bitrate=40 cabac=0 cqm=jvt cqm=flat", &a), "");
+    ASSERT_EQ(sweep::parse_line("seed=2 clip=people crop=32x32+0+0 frames=2 passes=1 qps=0:30 : crf=20 cabac=0", &b),
+              "");
+    tally drawn, covered;
+    count_settings(a, &drawn);
+    count_settings(b, &drawn);
+    count_settings(b, &covered);
+    EXPECT_EQ(drawn["cabac"], 2);
+    EXPECT_EQ(uncovered(drawn, covered), "bitrate (1), cqm (1), passes (1), types (1)");
+    EXPECT_EQ(uncovered(drawn, drawn), "");
+}
+
+// Runs the drawn configurations with the decoder (none: coding alone), but for those beyond its
+// limits, and reports every failure with the line that reproduces it. The summary counts what was
+// left out or refused and names the settings that no exact configuration has.
+void sweep_with(const decoders::decoder *d, const std::vector<sweep::config> &drawn) {
+    tally left_out, refused, settings_drawn, settings_covered;
+    sweep::run_files files;
+    std::vector<sweep::config> configs;
+    for (const sweep::config &c : drawn) {
+        count_settings(c, &settings_drawn);
+        const std::string limit = d ? sweep::decoder_limit(*d, c, files) : "";
+        if (limit.empty())
+            configs.push_back(c);
+        else {
+            left_out[limit]++;
+            std::cout << "not decoded by " << d->name << " (" << limit << "): " << sweep::line(c) << "\n";
+        }
+    }
     sweep::run_options o;
     o.dir = testing::TempDir() + "ovix_sweep_" + (d ? d->name : "coding") + "_" + std::to_string(getpid());
     if (d)
@@ -50,23 +108,28 @@
     o.jobs = 4;
     o.chunk = 16;
     o.timeout_seconds = 300;
-    std::map<std::string, int> refused;
     int exact = 0;
     for (const sweep::result &r : sweep::run(configs, o, [](const std::vector<sweep::result> &) {})) {
-        if (r.v == sweep::verdict::exact || (!d && r.v == sweep::verdict::unchecked))
+        if (r.v == sweep::verdict::exact || (!d && r.v == sweep::verdict::unchecked)) {
             exact++;
-        else if (r.v == sweep::verdict::refused) {
+            count_settings(r.cfg, &settings_covered);
+        } else if (r.v == sweep::verdict::refused) {
             refused[r.cause]++;
             std::cout << "refused at open (" << r.cause << "): " << sweep::line(r.cfg) << "\n";
         } else
             ADD_FAILURE() << r.cause << ": " << r.detail << "\n  reproduce: sweep_run --line '" << sweep::line(r.cfg)
                           << "'";
     }
-    std::cout << (d ? d->name : "coding alone") << ": " << exact << " of " << configs.size()
+    std::cout << (d ? d->name : "coding alone") << ": " << exact << " of " << drawn.size()
               << " configurations exact";
+    for (const auto &k : left_out)
+        std::cout << ", " << k.second << " left out (" << k.first << ")";
     for (const auto &k : refused)
         std::cout << ", " << k.second << " refused (" << k.first << ")";
     std::cout << "\n";
+    const std::string unchecked = uncovered(settings_drawn, settings_covered);
+    if (!unchecked.empty())
+        std::cout << "settings in no exact configuration: " << unchecked << "\n";
 }
 
 // Without WebCodecs, which checks every configuration's coding on its way, the coding alone: no
@@ -80,17 +143,7 @@
 class Sweep : public support::decoder_test {};
 
 TEST_P(Sweep, EverySeedDecodesToItsReconstructionOrIsRefusedAsDocumented) {
-    const decoders::decoder &d = GetParam();
-    sweep::run_files files;
-    std::vector<sweep::config> configs;
-    for (const sweep::config &c : test_configs()) {
-        const std::string limit = sweep::decoder_limit(d, c, files);
-        if (limit.empty())
-            configs.push_back(c);
-        else
-            std::cout << "not decoded by " << d.name << " (" << limit << "): " << sweep::line(c) << "\n";
-    }
-    sweep_with(&d, configs);
+    sweep_with(&GetParam(), test_configs());
 }
 
 OVIX_INSTANTIATE_DECODERS(Sweep);
